Installing a client version that already has a folder on disk deletes that folder before the new archive is extracted. If extraction, the executable check or the final rename then fails, the user is left with no copy of that version at all.

Please keep the existing folder until a complete new tree is ready to replace it, and put it back if the new tree cannot be promoted. The failure text should say so when putting it back does not work. If an install is interrupted during the swap, the next successful install should recover the folder of a retained version.

The present code clears the way for its rename very early. Before anything is extracted, `installClientArchive` calls `removeDirectoryIfExists` on both the staging folder and `installDir`, so that the later rename finds its target name free. Removing the staging leftovers is harmless, because they are incomplete by definition. Removing `installDir` is not harmless, because that folder may hold a version the user can still start.

Almost everything that can go wrong in `installClientArchive` comes after that deletion. Creating the staging directory, extracting the archive, resolving the launch executable, creating the product directory and renaming can each fail, and every one of these failures returns with the old folder already gone. The comment above the rename says that a crash leaves either the old tree or the complete new version. For a reinstall of the same version that is wrong, since the old tree no longer exists by then.

Take version 1.2 with a folder `1.2` on disk and an archive whose extraction fails. Today `.staging-1.2` and `1.2` are both removed, extraction fails, and `failAndDropStaging` removes the new staging folder, so nothing of 1.2 remains. With the new order, `1.2` is not touched before the staged tree has passed its executable check. The same archive therefore leaves `1.2` exactly where it was, and the user sees the same extraction error.

The simplest remedy would be to move the removal of `installDir` to just before the rename. That protects against extraction errors, but a failed rename would still lose the folder, and a recursive delete that stops halfway would leave a damaged tree. Renaming the old folder to a sibling name is better: it is a single step within one directory, just like the promotion, and it can be undone. So I set the folder aside as `.replaced-1.2`, next to `.staging-1.2`.

After that there are several moments at which a folder set aside has to be dealt with, and one rule fits them all. If a folder of the version is in place, the copy set aside is obsolete and is removed; if none is in place, the copy is renamed back. I put this rule into one file-local helper, `settleReplacedFolder`, which does nothing when no such copy exists. It runs at the start of an install, in the failure path, after success and during pruning, so these places cannot drift apart.

For a failed promotion, the example goes as follows. `1.2` becomes `.replaced-1.2`, the rename of `.staging-1.2` fails, and `failAndDropStaging` calls the helper before it drops the staging tree. No folder `1.2` exists at that point, so the old one gets its name back. If even that rename fails, its error is appended to the original message, because the user should know that the version is now missing. In the earlier failures nothing has been set aside yet, so the call has no effect and the message stays as it is.

The second executable check, made from the final path, needs more care. If it fails while an old folder is set aside, both trees exist, and the helper alone would delete the old one. I therefore first rename the new tree back to its staging name, and only when that succeeds do I go through `failAndDropStaging`. If that rename fails, both folders stay where they are and the plain error is shown. When no old folder was there, this failure behaves as it does today and leaves the new tree in place.

Once the final executable is resolved, the old copy has no further use, so I remove it before the state is recorded. Doing it there means that a failing `saveState` does not leave a second full tree on disk. A removal that fails is only logged as a warning: the new version is complete and usable, and refusing it because of an undeletable leftover would be the wrong trade. Pruning already treats folders it cannot remove in the same way.

A crash between the two renames leaves `.replaced-1.2` without a `1.2`. The next install of 1.2 starts by renaming it back, and then proceeds as usual. If the next install is of another version, pruning has to handle it: when 1.2 is on the keep list its folder is put back or the obsolete copy removed, and when it is not, the copy is deleted. Until one of these happens the folder stays under its set-aside name, which is a short window that I accept.

Pruning has a catch here. On Unix, `entryList` does not return names starting with a dot unless `QDir::Hidden` is requested, so the present listing would miss these folders there. Adding that flag to the existing listing would expose unrelated hidden folders to removal. I use a separate listing that is filtered to the `.replaced-` prefix, and the main loop skips that prefix so that a folder which could not be settled is not tried twice.

There is one cost. A reinstall now needs room for the old and the new tree at the same time, whereas the early deletion used to free that space first. Installing a different version already needs such room while the active one is still on disk, so the requirement is not new in kind. On a full disk the reinstall now fails with the old folder intact, which I prefer to a version that has been deleted and not replaced.

Tests should start with a marker file in an existing version folder and feed in a broken archive, then expect the marker to survive and no staging folder to remain. A good archive should replace the marker and leave no `.replaced-` folder. Two further cases should prepare a lone `.replaced-` folder by hand and install another version: the folder regains its name when its version is retained, and disappears when it is not. The comments about the early removal and the single rename also have to change, since they would otherwise describe the old order.

@@ -2,8 +2,9 @@
  * Checks a downloaded client archive's size and SHA-256, then installs it. The archive is
  * extracted into a staging folder, and one rename turns that folder into the version folder. The
  * version is then recorded as active, the state is saved, and versions no longer retained are
- * pruned. Failures are shown through showFailure, and the staging folder is dropped on any failure
- * once extraction has begun.
+ * pruned. A folder of the same version that is already there is set aside only when the new tree is
+ * ready, and is put back when that tree cannot take its place. Failures are shown through
+ * showFailure, and the staging folder is dropped on any failure once extraction has begun.
  */
 #include "ui/mainwindow.h"
 
@@ -18,6 +19,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+const QLatin1String ReplacedPrefix(".replaced-");
+
+// For version 1.2 this is .replaced-1.2, the name its old folder has while a new one takes over.
+QString replacedFolderName(const QString &version)
+{
+    return QString(ReplacedPrefix) + version;
+}
+
+// Leaves no folder set aside for the version: it gets its name back when no folder of the version
+// is in place, and is removed when one is. True when there was nothing to do.
+bool settleReplacedFolder(const QString &productDir, const QString &version, QString *error)
+{
+    QDir dir(productDir);
+    const QString replaced = dir.absoluteFilePath(replacedFolderName(version));
+    if (!QDir(replaced).exists())
+        return true;
+    if (QDir(dir.absoluteFilePath(version)).exists())
+        return removeDirectoryIfExists(replaced, error);
+    if (dir.rename(replacedFolderName(version), version))
+        return true;
+    *error = QStringLiteral("Unable to put back the replaced client folder: %1").arg(replaced);
+    return false;
+}
+
+} // namespace
 
 bool MainWindow::verifyDownloadChecksum(const QString &filePath, const QString &expected, const QString &label)
 {
@@ -65,7 +94,7 @@
     const QString version = clientRelease.latestVersion;
     const QString productDir = clientProductDir();
     const QString installDir = clientInstallDir(version);
-    // An empty install directory would name the current directory for the removal below.
+    // An empty install directory would name the current directory in the folder check below.
     if (installDir.isEmpty()) {
         showFailure(QStringLiteral("KOVA client release has no version to install."), true);
         return false;
@@ -75,9 +104,9 @@
     const QString staging = QDir(productDir).absoluteFilePath(QStringLiteral(".staging-%1").arg(version));
 
     QString error;
-    // Leftovers of an earlier attempt and any existing folder of this same version are removed, so
-    // the rename finds its target name free.
-    if (!removeDirectoryIfExists(staging, &error) || !removeDirectoryIfExists(installDir, &error)) {
+    // Leftovers of an earlier attempt are cleared. An existing folder of this same version stays
+    // until the new tree is ready, and one that an interrupted attempt set aside is put back.
+    if (!removeDirectoryIfExists(staging, &error) || !settleReplacedFolder(productDir, version, &error)) {
         showFailure(error, true);
         return false;
     }
@@ -86,8 +115,13 @@
         return false;
     }
     const auto failAndDropStaging = [&](const QString &message) {
+        // Until the old folder is set aside below, there is nothing to put back here.
+        QString text = message;
+        QString restoreError;
+        if (!settleReplacedFolder(productDir, version, &restoreError))
+            text += QStringLiteral(" ") + restoreError;
         QDir(staging).removeRecursively();
-        showFailure(message, true);
+        showFailure(text, true);
         return false;
     };
     if (!extractZipArchive(archivePath, staging, &error))
@@ -97,7 +131,11 @@
         return failAndDropStaging(error);
     if (!QDir(productDir).mkpath(QStringLiteral(".")))
         return failAndDropStaging(QStringLiteral("Unable to create client product directory: %1").arg(productDir));
-    // One rename: a crash leaves either the old tree or the complete new version, never half of it.
+    const bool replacing = QDir(installDir).exists();
+    if (replacing && !QDir(productDir).rename(version, replacedFolderName(version)))
+        return failAndDropStaging(QStringLiteral("Unable to set aside the existing client folder: %1").arg(installDir));
+    // One rename each: a crash leaves the old tree, under its own name or the one it was set aside
+    // under, or the complete new version, never half of it.
     if (!QDir(productDir).rename(QFileInfo(staging).fileName(), version))
         return failAndDropStaging(QStringLiteral("Unable to promote installed KOVA client: %1.").arg(installDir));
 
@@ -105,9 +143,15 @@
     // after the rename.
     const QString executable = resolveClientExecutable(installDir, clientRelease.launchExePath, &error);
     if (executable.isEmpty()) {
+        // The new tree makes room for the folder it replaced; without one it stays where it is.
+        if (replacing && QDir(productDir).rename(version, QFileInfo(staging).fileName()))
+            return failAndDropStaging(error);
         showFailure(error, true);
         return false;
     }
+    // The new tree is usable, so a replaced folder that cannot be removed is only logged.
+    if (!settleReplacedFolder(productDir, version, &error))
+        qWarning().noquote() << QStringLiteral("Unable to remove replaced client folder: %1").arg(error);
     // The version becomes active only once its tree is in place; if saving fails, pruning and the
     // launch target are skipped.
     recordActiveClientVersion(state, productId, version);
@@ -123,10 +167,25 @@
     // The listed folder is always this build's product; the argument only picks the keep list.
     const QStringList keep = retainedClientVersions(state, product);
     const QDir productDir(clientProductDir());
+    // Folders that an interrupted install left set aside: a retained version gets its folder back
+    // when it has none. Names with a leading dot count as hidden on Unix.
+    const QStringList replacedEntries =
+        productDir.entryList(QStringList{replacedFolderName(QStringLiteral("*"))},
+                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : replacedEntries) {
+        const QString version = name.mid(ReplacedPrefix.size());
+        QString error;
+        const bool settled = keep.contains(version)
+                                 ? settleReplacedFolder(productDir.absolutePath(), version, &error)
+                                 : removeDirectoryIfExists(productDir.absoluteFilePath(name), &error);
+        if (!settled)
+            qWarning().noquote() << QStringLiteral("Unable to settle replaced client folder: %1").arg(error);
+    }
     const QStringList entries = productDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString &name : entries) {
-        // Staging folders are never pruned here; only version folders outside the keep list are.
-        if (name.startsWith(QLatin1String(".staging-")) || keep.contains(name))
+        // Staging folders are never pruned here, and replaced ones were dealt with above; only
+        // version folders outside the keep list are pruned.
+        if (name.startsWith(QLatin1String(".staging-")) || name.startsWith(ReplacedPrefix) || keep.contains(name))
             continue;
         QString error;
         // A folder that cannot be removed is only logged, and pruning goes on with the rest.
